In the tutorial scene, the booster and the shield each keep a stretch of track to themselves, but the magnet does not. A coaster pickup or a scattered coin row can therefore land on the magnet and blur that lesson. The search for a pickup spot also has no upper limit, so a crowded stage can push pickups past the finish.

Keep stage two's pickups and scattered coin rows clear of the magnet. In both stages, keep pickups at least 50 units before the finish, and leave out any that find no room. The two stages should follow the same placement rules.

Both tutorial stages finish the same way: they spread a number of coaster pickups over the track, then drop short coin rows wherever there is room. Each stage writes these loops out for itself, and the copies differ only in their start distance, their length, the number of coin rows, the kinds of content they avoid and the hint that stage one puts before its first pickup. Stage one checks "obstacle" and "pickup" for its pickups, while stage two also checks "extra" and "coin". The rules for what may sit where are therefore repeated in four loops.

The first real fault is in stage two. The Booster at 120 is followed by a Take of 116 to 124 as "extra", and the Shield at 300 by a Take of 297 to 303. The Magnet at 380 has no such Take, although the pickup and coin loops both avoid "extra". The only thing placed near the magnet that those loops can notice is the coin row that starts at 385, and that row lies behind the magnet, not on it.

An example shows that this can happen with ordinary numbers. Take a race length of 597, which lies inside the generator's range of 590 to 640, and a stage-two record with three initial cars and a target of five. PickupsFor then gives 5 + 2 - 3 + 2, which is six pickups, and the step is (597 - 120) / 6 = 79.5. The fifth pickup starts its search at 60 + 4 * 79.5 = 378.

The present code checks the window from 374 to 382 for that pickup. Nothing there is marked as taken, as long as the coin row marks its own span from about 385 on, which it probably does. The pickup therefore goes in at 378, two units before the magnet, and the player meets two things at once just where the hint explains one of them.

With the magnet's span of 377 to 383 marked as "extra", the same window is no longer free. The spots at 381 and 384 also overlap that span, and the spot at 387 has the coin row inside its window. The search therefore moves on and probably settles just behind the row. Scattered coin rows benefit as well: a 12-unit window that starts at 368 ends at 380 and is accepted today, but it will be rejected.

The second fault is the line that adds 3 to the distance until a spot is free. It has no upper bound, so once the stage is crowded enough it walks past the finish. With a race of 600 and 150 pickups in stage one, the pickups need at least four units between them if each marks its own spot. Even that minimum puts the last one beyond 700. Such a target is far above what a tutorial would ask, but the code should not depend on that.

I bound the search at 50 units before the finish, because the planner's distance table already ends obstacles and similar content at R - 50. If the forward search finds nothing, it turns round and looks backward from the wanted spot, down to the distance where the spread begins. This uses gaps that the forward search has already skipped. If that fails too, PickupSpot returns -1, the same convention that FindFree uses, and the pickup is left out.

Leaving a pickup out could look like hiding a problem, but the alternative is a pickup that the player cannot collect before the race ends. The level check requires that each record raced on the scene can reach its target with spare cars, so a stage that has lost too many pickups should be rejected there. That is a clearer failure than a level with content behind its finish. PlanTutorial returns nothing, so it has no way of its own to report the shortage.

The smallest remedy would be one Take after the magnet and an extra condition in each while loop. I prefer shared helpers, because the missing Take is exactly the kind of slip that separate Add and Take calls invite. PowerUp does both at once, and the booster, the shield and the magnet all go through it with their own reach. The reach of 4 for the booster and 3 for the shield gives the same spans as now, and the magnet gets 3 like the shield.

SpreadPickups and ScatterCoinRows replace the four loops, and both use one list of kinds to avoid. For stage one this list is longer than before, since it adds "extra" and "coin" for pickups and "extra" for coin rows. That should make no difference there: its coin rows are scattered only after its pickups, and I expect neither its lessons nor the shared content to mark an "extra" span, though the shared part still has to be checked. The hint in front of the first pickup stays a stage-one feature, so SpreadPickups takes a flag for it.

Where there is room, the arithmetic stays as it is. The pickups still start at 110 over p.race - 180 in stage one and at 60 over p.race - 120 in stage two, and the search still moves forward by 3. Stage-two results do change when something used to fall near the magnet. A rejected coin window can also cost FindFree another random draw, so later random content for the same seed may shift. Any generated level files kept with the program may therefore need to be regenerated, which I would check.

A test should plan stage two with a race length of 597 and six pickups, and assert that no pickup or scattered coin row touches the stretch from 377 to 383. A second test should ask for far more pickups than fit and assert that each one placed lies no later than p.race - 50 and that planning ends normally. A third should confirm that the first stage-one pickup still has its Help_CoasterAdd volume 26 units ahead of it.

@@ -2,6 +2,9 @@
 // steering, obstacles and extra cars, stage two (level 2) the booster, the
 // shield and the magnet. Each stage's volumes live under its own root; the
 // finish, the camera cues and the scenery are shared.
+//
+// A stage places its lessons first. Coaster pickups, then coin rows, fill the
+// track they leave free, clear of the power-ups and short of the finish.
 //
 // Hints that stop the clock must be closable: the drag hint closes with the
 // first steering touch, the booster hint with a double tap, the shield hint
@@ -42,6 +45,51 @@
   p.Pickup(at, stage);
 }
 
+// What pickups and scattered coin rows keep clear of.
+const std::vector<std::string> kFillerAvoids{"obstacle", "pickup", "extra", "coin"};
+// Units before the finish where the last pickup may lie.
+constexpr float kPickupsEnd = 50;
+
+// A power-up, with `reach` units to either side of it closed to pickups and scattered coin rows.
+void PowerUp(Placer& p, const std::string& kind, float at, float height, const Vec3& size, float reach, int stage) {
+  p.Add(kind, at, 0, height, size, stage);
+  p.Take(at - reach, at + reach, "extra", stage);
+}
+
+// The first free spot for a pickup from `at` on, else the nearest one back to `from`; -1 when there is none.
+float PickupSpot(const Placer& p, float at, float from, int stage) {
+  const auto fits = [&](float spot) { return p.Free(spot - 4, spot + 4, kFillerAvoids, stage); };
+  for (float spot = at; spot <= p.race - kPickupsEnd; spot += 3) {
+    if (fits(spot)) return spot;
+  }
+  for (float spot = at - 3; spot >= from; spot -= 3) {
+    if (fits(spot)) return spot;
+  }
+  return -1;
+}
+
+// Pickups spread evenly over `length` units from `from`; one that finds no room is left out.
+void SpreadPickups(Placer& p, int count, float from, float length, bool hintFirst, int stage) {
+  const float step = length / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float at = PickupSpot(p, from + step * i, from, stage);
+    if (at < 0) continue;
+    if (hintFirst && i == 0) {
+      HintedPickup(p, at, stage);
+    } else {
+      p.Pickup(at, stage);
+    }
+  }
+}
+
+// Up to `rows` short coin rows at random free places.
+void ScatterCoinRows(Placer& p, int rows, int stage) {
+  for (int i = 0; i < rows; ++i) {
+    const float at = p.FindFree(12, 40, p.race - 40, kFillerAvoids, stage);
+    if (at >= 0) p.CoinRow(at + 1, 6, stage);
+  }
+}
+
 void StageOne(Placer& p, const std::vector<scenes::LevelUse>& uses) {
   constexpr int kStage = 1;
   p.Add("Help_Drag", kStartHint, 0, 1, kStartHintSize, kStage);
@@ -54,29 +102,15 @@
     p.Obstacle(at, side, kStage);
     side = -side;
   }
-  const int pickups = PickupsFor(uses, kStage);
-  const float step = (p.race - 180) / static_cast<float>(pickups);
-  for (int i = 0; i < pickups; ++i) {
-    float at = 110 + step * i;
-    while (!p.Free(at - 4, at + 4, {"obstacle", "pickup"}, kStage)) at += 3;
-    if (i == 0) {
-      HintedPickup(p, at, kStage);
-    } else {
-      p.Pickup(at, kStage);
-    }
-  }
-  for (int i = 0; i < 5; ++i) {
-    const float at = p.FindFree(12, 40, p.race - 40, {"obstacle", "pickup", "coin"}, kStage);
-    if (at >= 0) p.CoinRow(at + 1, 6, kStage);
-  }
+  SpreadPickups(p, PickupsFor(uses, kStage), 110, p.race - 180, true, kStage);
+  ScatterCoinRows(p, 5, kStage);
 }
 
 void StageTwo(Placer& p, const std::vector<scenes::LevelUse>& uses) {
   constexpr int kStage = 2;
   p.Add("Help_Booster", kStartHint, 0, 1, kStartHintSize, kStage);
   p.Add("StopIntro", 8, 0, 1, kHintSize, kStage);
-  p.Add("Booster", 120, 0, 0.25f, {1.1f, 0.5f, 2.0f}, kStage);
-  p.Take(116, 124, "extra", kStage);
+  PowerUp(p, "Booster", 120, 0.25f, {1.1f, 0.5f, 2.0f}, 4, kStage);
   // The shield lesson: the hint, then three blocks within one shield's time.
   p.Add("Help_Shield", 178, 0, 1, kHintSize, kStage);
   float side = p.rng.Sign();
@@ -84,22 +118,12 @@
     p.Obstacle(at, side, kStage);
     side = -side;
   }
-  p.Add("Shield", 300, 0, 0.6f, {1.4f, 1.4f, 0.6f}, kStage);
-  p.Take(297, 303, "extra", kStage);
+  PowerUp(p, "Shield", 300, 0.6f, {1.4f, 1.4f, 0.6f}, 3, kStage);
   p.Add("Help_Magnet", 380, 0, 0.5f, {0.7f, 0.7f, 0.7f}, kStage);
-  p.Add("Magnet", 380, 0, 0.5f, {0.7f, 0.7f, 0.7f}, kStage);
+  PowerUp(p, "Magnet", 380, 0.5f, {0.7f, 0.7f, 0.7f}, 3, kStage);
   p.CoinRow(385, 8, kStage);
-  const int pickups = PickupsFor(uses, kStage);
-  const float step = (p.race - 120) / static_cast<float>(pickups);
-  for (int i = 0; i < pickups; ++i) {
-    float at = 60 + step * i;
-    while (!p.Free(at - 4, at + 4, {"obstacle", "pickup", "extra", "coin"}, kStage)) at += 3;
-    p.Pickup(at, kStage);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const float at = p.FindFree(12, 40, p.race - 40, {"obstacle", "pickup", "coin", "extra"}, kStage);
-    if (at >= 0) p.CoinRow(at + 1, 6, kStage);
-  }
+  SpreadPickups(p, PickupsFor(uses, kStage), 60, p.race - 120, false, kStage);
+  ScatterCoinRows(p, 4, kStage);
 }
 
 }  // namespace
